The plot file reader's tests check the marks it finds again only with figures well clear of the limits. A reader that counted a stress at the limit, or took the peak from the differential stress instead of the axial stress, would still pass. The tests of a run written and read back compare marks and the average modulus, but not the rows themselves. We want the limits, the peak rule, missing marks, uneven rows, line ends and further refused rows pinned down, and every row read back compared with its run. The reader's behaviour stays as it is.

These tests guard a reader that has to rediscover records a plot file does not store. The file holds only figures, so the stroke takeover, the start of deviatoric loading, the end of the hydrostatic stretch and the peak are all found again by rule. A rule has a limit, and a mistake at that limit moves a mark by a record or more without any error. The chart would still look plausible, so the tests are the natural place to catch it.

The Instron test shows the weakness. It expects `strokeFrom` to be 3, the first row above 60 % of 100 MPa, and it shows record 2 at 50 MPa. A comparison that accepted equality would skip 50 MPa just as a strict one does, so both readings give 3. Nothing there separates "above" from "at or above".

The new Instron rows have stresses of 0, 60.00, 60.01, 55.00 and 100.00 MPa. Under the strict rule the 60.00 row is passed over and the mark falls on record 3, where the stress is 60.01. A reader that counted equality would return 2 and fail. The 55.00 row after the mark also rules out a search backwards from the peak, which would put the takeover at record 5. The product 0.6 times 100 is exactly 60 in double arithmetic, so the comparison does not hang on rounding.

The triaxial test has the same gap. Its hydrostatic stretch ends at 5 MPa, far below the limit of 10 − 1, and deviatoric loading starts at record 5 with a differential stress of 2 MPa, far above the threshold of 1. The reader's documentation says that loading starts where the differential stress passes the threshold, and that the stretch ends where the axial stress is below the pressure less the threshold. I therefore test both as strict comparisons.

For that I use a pressure of 10 MPa once loading is near, with axial stresses of 8.99, 9.00, 10.00, 11.00, 11.01 and 30.00 MPa. Record 4 has a difference of exactly 1 and must not start loading; record 5, with 1.01, must. Searching back from record 5, the 9.00 of record 2 is not below 9, so the stretch ends at record 1. Accepting equality would give 4 instead of 5 for the first mark, or 2 instead of 1 for the second.

The peak needs its own case. The existing comment explains record 6 by its differential stress of 20 MPa, but the reader's documented rule uses the greatest axial stress. At a constant pressure the two agree, which is why the explanation passes unnoticed. I correct that comment to give the axial stresses of 12, 30 and 25 MPa, so it no longer teaches the wrong rule.

To tell the two rules apart, the pressure has to change. In the new case record 3 has 45 MPa at a pressure of 10, a difference of 35, while record 4 has 50 MPa at a pressure of 20, a difference of 30. The documented rule gives record 4, and a peak chosen by differential stress would give record 3. Record 5 repeats 50 MPa, so the case also pins the first of equal rows. I check that the charted stress at record 4 is 30, because the curve still holds the differential stress.

A mark may also be missing. `ChartedTest` uses 0 for a triaxial mark that does not exist, and an Instron test has neither triaxial mark. I check both zeros in the Instron test, and the zero `strokeFrom` in the triaxial one. A file that reaches only a difference of 1 MPa must have no deviatoric start and no hydrostatic end. A file that is already at full pressure in its first row has a start at record 2 but no stretch before it. I leave `curve.start` alone in the file without loading, since what it should be there still has to be settled.

Row shape is another point where the comments mislead. One says that the reader takes five numbers per row, and another says that a row of fewer than five is a type mismatch. Yet the triaxial test accepts a short row, with its 0.0006 read as axial strain. The real rule is that the last four numbers count. I mend both comments and add an Instron case with a six-number row and a four-number row, both of which must put the strains and the stress in their right places.

For refusals I add a word in the last field and a short row following a good one, both type mismatches. The existing cases put a word in the middle of a row and a short row straight after the header. I also add 1e150 as an axial strain and as a confining pressure, both overflows, beside the present lateral strain and axial stress. A short row read from a file on disk must carry the file's name in the error's detail, as the text cases already do with "x.plt".

The line-end case writes an LF copy of a triaxial text to a scratch folder and compares it with the CR LF text parsed directly. Exact equality of the three vectors is right here, because the digits are identical and no unit conversion differs between the two. `std::erase` on a string is enough to make the copy; the program's headers already use `std::span`, so C++20 is available.

The round trips are where most rows go unchecked. The uniaxial one compares distances between marks, then the average modulus, which is fitted over part of the curve. A wrong strain in the tail could slip past it. I add one helper, `expectSameChart`, that compares stress, axial strain and lateral strain for each row of the file against the corresponding record of the run. One helper suits both tools because the differences lie in the units and the numbering.

The units go through `mpaPerStress` and `percentPerStrain`, since a triaxial run is in Pa and fractions while a uniaxial run is in MPa and percent. The numbering goes through the difference of the two starts. For the uniaxial file row 1 is the run's start, and for the triaxial file the starts are the same record, so the difference is 0. The helper first asserts that both curves end at the corresponding record, which catches a lost last row before any subscript is used.

Tolerances follow the file's rounding. A two-decimal stress is off by at most 0.005 MPa, so I allow 0.006 for the uniaxial file. A differential stress comes from two rounded figures, up to 0.01 together, so the triaxial file gets 0.011. For strains I allow 1e-4 %, which covers files that keep six or more decimals of a fraction; the writers probably keep seven. The linear sample also lets me check the tangent and secant moduli, since all three are 40 GPa with a Poisson's ratio of 0.25. A margin of 0.1 GPa is ample for rounding there. I do not do this for the uniaxial run, where rounding could move a record across a stress limit in measured data.

@@ -1,5 +1,6 @@
 // Plot files of both lab tools read back as charted tests: the tool from the title line, the
-// rows, the records the evaluation marked found again, the moduli agreeing with the run's.
+// rows, the records the evaluation marked found again up to the limits of its rules, the moduli
+// and every written row agreeing with the run's.
 
 #include "labtest/linear_triaxial_sample.h"
 #include "labtest/moduli.h"
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tobu::labtest {
 namespace {
 
 // Three title lines, each ending in CR LF, ahead of the rows. The tests expect the reader to take
-// TestTool::Instron from them and five numbers per row, in the column order of the last line.
+// TestTool::Instron from them. A row holds the columns of the last line, and the reader takes its
+// last four numbers.
 const std::string instronHeader = "This plt file was converted from raw file.\r\n"
                                   "Diamater and length are     30.00         60.00\r\n"
                                   "Time (s), eA, eC, sA (MPa), Stroke (mm)\r\n";
@@ -29,6 +33,30 @@
 // Turns a signed record number into a vector subscript; callers pass only numbers of zero or more.
 std::size_t at(std::int32_t k) {
     return static_cast<std::size_t>(k);
+}
+
+// Checks every row of a file read back against the run it was written from. The two number their
+// records from different origins, so they are lined up at their starts; their units differ too, so
+// both are compared in MPa and %.
+void expectSameChart(const ChartedTest& back, const ChartedTest& run, double stressTolerance) {
+    constexpr double strainTolerance = 1e-4; // %, above the rounding of the file's strains
+    const std::int32_t offset = run.curve.start - back.curve.start;
+    const std::int32_t last = static_cast<std::int32_t>(back.curve.stress.size()) - 1;
+    ASSERT_GE(1 + offset, 0);
+    ASSERT_EQ(last + offset, static_cast<std::int32_t>(run.curve.stress.size()) - 1);
+    for (std::int32_t k = 1; k <= last; ++k) {
+        const std::size_t row = at(k);
+        const std::size_t record = at(k + offset);
+        EXPECT_NEAR(back.curve.stress[row] * back.mpaPerStress,
+                    run.curve.stress[record] * run.mpaPerStress, stressTolerance)
+            << "row " << k;
+        EXPECT_NEAR(back.curve.axialStrain[row] * back.percentPerStrain,
+                    run.curve.axialStrain[record] * run.percentPerStrain, strainTolerance)
+            << "row " << k;
+        EXPECT_NEAR(back.curve.lateralStrain[row] * back.percentPerStrain,
+                    run.curve.lateralStrain[record] * run.percentPerStrain, strainTolerance)
+            << "row " << k;
+    }
 }
 
 TEST(PlotFileReader, InstronRowsBecomeTheCurveFromTheirFirstRow) {
@@ -50,6 +78,8 @@
     EXPECT_EQ(test.curve.start, 1);
     EXPECT_EQ(test.curve.peak, 3); // the first of the equal greatest stresses
     EXPECT_EQ(test.strokeFrom, 3); // the first row above 60 % of 100 MPa
+    EXPECT_EQ(test.deviatoricStart, 0); // the triaxial marks have no meaning here
+    EXPECT_EQ(test.hydrostaticEnd, 0);
     EXPECT_DOUBLE_EQ(test.curve.stress[2], 50.0);
     EXPECT_DOUBLE_EQ(test.curve.axialStrain[2], 0.001);
     EXPECT_DOUBLE_EQ(test.curve.lateralStrain[2], -0.00025);
@@ -66,6 +96,34 @@
     // Poisson's ratio is the lateral over the axial strain with its sign turned: 0.00025 / 0.001 =
     // 0.25.
     EXPECT_NEAR(*secant.poissonsRatio, 0.25, 1e-9);
+}
+
+// A row of exactly 60 % is not above it, and a later fall below 60 % does not move the mark.
+TEST(PlotFileReader, StrokeTakesOverAboveSixtyPercentNotAtIt) {
+    const std::string rows = "0.00  0.0000  0.0000  0.00  0.00\r\n"
+                             "0.50  0.0010  -0.0002  60.00  0.07\r\n"
+                             "1.00  0.0011  -0.0003  60.01  0.08\r\n"
+                             "1.50  0.0012  -0.0003  55.00  0.09\r\n"
+                             "2.00  0.0020  -0.0005  100.00  0.13\r\n";
+    const ChartedTest test = parsePlotFile(instronHeader + rows, "a.plt");
+    EXPECT_EQ(test.curve.peak, 5);
+    EXPECT_EQ(test.strokeFrom, 3);
+}
+
+// Fields are counted from the end of the row, so one number more or less ahead of the last four
+// shifts nothing.
+TEST(PlotFileReader, RowsAreReadFromTheirEnd) {
+    const std::string rows = "0.00  0.0000  0.0000  0.00  0.00\r\n"
+                             "7  0.50  0.0010  -0.0002  50.00  0.07\r\n"
+                             "0.0020  -0.0005  100.00  0.13\r\n";
+    const ChartedTest test = parsePlotFile(instronHeader + rows, "a.plt");
+    ASSERT_EQ(test.curve.stress.size(), 4u);
+    EXPECT_DOUBLE_EQ(test.curve.axialStrain[2], 0.001);
+    EXPECT_DOUBLE_EQ(test.curve.lateralStrain[2], -0.0002);
+    EXPECT_DOUBLE_EQ(test.curve.stress[2], 50.0);
+    EXPECT_DOUBLE_EQ(test.curve.axialStrain[3], 0.002);
+    EXPECT_DOUBLE_EQ(test.curve.lateralStrain[3], -0.0005);
+    EXPECT_DOUBLE_EQ(test.curve.stress[3], 100.0);
 }
 
 // Line ends, blank lines and a row whose time field is missing: only the last four numbers of
@@ -88,17 +146,67 @@
     EXPECT_EQ(test.hydrostaticEnd, 2);  // back from there, 5 MPa is the first below 10 − 1
     // For this tool the curve starts where deviatoric loading starts, not at record 1.
     EXPECT_EQ(test.curve.start, 5);
-    // The differential stresses of records 5 to 7 are 2, 20 and 15 MPa, so record 6 is the peak.
+    // The axial stresses of records 5 to 7 are 12, 30 and 25 MPa, so record 6 is the peak.
     EXPECT_EQ(test.curve.peak, 6);
+    EXPECT_EQ(test.strokeFrom, 0); // a mark of the other tool
     EXPECT_DOUBLE_EQ(test.curve.stress[at(6)], 20.0); // differential stress
     // Reading only the last four numbers puts the short row's 0.0006 into the axial strain rather
     // than the time.
     EXPECT_DOUBLE_EQ(test.curve.axialStrain[at(5)], 0.0006);
+    EXPECT_DOUBLE_EQ(test.curve.lateralStrain[at(5)], 0.0002);
+}
+
+// A difference of exactly 1 MPa does not start deviatoric loading, and an axial stress of exactly
+// 10 − 1 MPa does not end the hydrostatic stretch.
+TEST(PlotFileReader, TriaxialMarksLieBeyondTheThresholdNotAtIt) {
+    const std::string rows = "0.00  0.0001  0.0001  8.99  8.99\r\n"
+                             "1.00  0.0002  0.0002  9.00  9.00\r\n"
+                             "2.00  0.0003  0.0003  10.00  10.00\r\n"
+                             "3.00  0.0004  0.0003  11.00  10.00\r\n"
+                             "4.00  0.0005  0.0003  11.01  10.00\r\n"
+                             "5.00  0.0010  0.0001  30.00  10.00\r\n";
+    const ChartedTest test = parsePlotFile(triaxialHeader + rows, "t.plt");
+    EXPECT_EQ(test.deviatoricStart, 5);
+    EXPECT_EQ(test.hydrostaticEnd, 1);
+}
+
+// The pressure rises between records 3 and 4: record 3 has the greatest differential stress, but
+// record 4 is the first of the greatest axial stress. Pressure is full from the first row on, so
+// no hydrostatic stretch is found.
+TEST(PlotFileReader, TriaxialPeakFollowsTheAxialStress) {
+    const std::string rows = "0.00  0.0001  0.0001  10.00  10.00\r\n"
+                             "1.00  0.0005  0.0000  30.00  10.00\r\n"
+                             "2.00  0.0010  -0.0001  45.00  10.00\r\n"
+                             "3.00  0.0012  -0.0001  50.00  20.00\r\n"
+                             "4.00  0.0014  -0.0002  50.00  20.00\r\n";
+    const ChartedTest test = parsePlotFile(triaxialHeader + rows, "t.plt");
+    EXPECT_EQ(test.curve.peak, 4);
+    EXPECT_DOUBLE_EQ(test.curve.stress[at(4)], 30.0);
+    EXPECT_EQ(test.deviatoricStart, 2);
+    EXPECT_EQ(test.hydrostaticEnd, 0);
+}
+
+// Without deviatoric loading both marks stay 0, and a file with LF line ends reads as the same
+// text with CR LF.
+TEST(PlotFileReader, TriaxialFileWithoutLoadingHasNoMarksWithEitherLineEnd) {
+    const std::string text = triaxialHeader + "0.00  0.0001  0.0001  5.00  5.00\r\n"
+                                              "1.00  0.0002  0.0002  10.00  10.00\r\n"
+                                              "2.00  0.0003  0.0002  11.00  10.00\r\n";
+    std::string lineFeeds = text;
+    std::erase(lineFeeds, '\r');
+    const test::ScratchFolder scratch;
+    const ChartedTest parsed = parsePlotFile(text, "t.plt");
+    const ChartedTest read = readPlotFile(scratch.write("t.plt", lineFeeds));
+    EXPECT_EQ(parsed.deviatoricStart, 0);
+    EXPECT_EQ(parsed.hydrostaticEnd, 0);
+    EXPECT_EQ(read.tool, parsed.tool);
+    EXPECT_EQ(read.curve.stress, parsed.curve.stress);
+    EXPECT_EQ(read.curve.axialStrain, parsed.curve.axialStrain);
+    EXPECT_EQ(read.curve.lateralStrain, parsed.curve.lateralStrain);
 }
 
 // Every refused text must throw a RunTimeError of the listed kind whose detail names the file
-// passed in. An unknown title, a row of fewer than five numbers and a non-number are all type
-// mismatches.
+// passed in. An unknown title and a row that does not end in four numbers are type mismatches.
 TEST(PlotFileReader, WhatIsNoPlotFileIsRefused) {
     struct Case {
         const char* what;
@@ -113,6 +221,11 @@
         {"another title", "Time (s), eA\r\n1 2 3 4 5\r\n", shell::ErrorKind::TypeMismatch},
         {"three numbers", instronHeader + "1 2 3\r\n", shell::ErrorKind::TypeMismatch},
         {"a word", triaxialHeader + "1 2 x 4 5\r\n", shell::ErrorKind::TypeMismatch},
+        {"a word last", instronHeader + "0.5 0.001 0 50 end\r\n", shell::ErrorKind::TypeMismatch},
+        {"a later short row", triaxialHeader + "0 0 0 5 5\r\n1 2 3\r\n",
+         shell::ErrorKind::TypeMismatch},
+        {"large strain", instronHeader + "0.5 1e150 0 50 0.1\r\n", shell::ErrorKind::Overflow},
+        {"large pressure", triaxialHeader + "0.5 0.001 0 50 1e150\r\n", shell::ErrorKind::Overflow},
         {"too large", instronHeader + "0.5 0.001 -1e150 50 0.1\r\n", shell::ErrorKind::Overflow},
         {"past a double", triaxialHeader + "0.5 0.001 0 1e999 0\r\n", shell::ErrorKind::Overflow},
         {"header only", instronHeader, shell::ErrorKind::InputPastEnd},
@@ -131,6 +244,16 @@
     // A missing file is refused too; only the exception type is checked here, not its kind.
     EXPECT_THROW(readPlotFile(test::fixturePath("labtest/fixtures/no_such.plt")),
                  shell::RunTimeError);
+    // A file on disk that is refused for its text is named as well.
+    const test::ScratchFolder scratch;
+    const std::string path = scratch.write("short.plt", instronHeader + "1 2 3\r\n");
+    try {
+        readPlotFile(path);
+        ADD_FAILURE() << "short.plt: no error";
+    } catch (const shell::RunTimeError& error) {
+        EXPECT_EQ(error.kind(), shell::ErrorKind::TypeMismatch);
+        EXPECT_NE(error.detail().find("short.plt"), std::string::npos);
+    }
 }
 
 // A run written and read back charts as the run: the average modulus is the window's Young's
@@ -159,6 +282,7 @@
     // row while the run counts its own records.
     EXPECT_EQ(back.curve.peak - back.curve.start, run.curve.peak - run.curve.start);
     EXPECT_EQ(back.strokeFrom - back.curve.start, run.strokeFrom - run.curve.start);
+    expectSameChart(back, run, 0.006); // a stress of two decimals is off by 0.005 at most
     const Modulus average = averageModulus(back.curve);
     ASSERT_TRUE(average.youngsModulus);
     // A tenth of a percent of the run's modulus absorbs the two-decimal stresses written to the
@@ -187,6 +311,14 @@
     // the 50 GPa of the first test shows.
     EXPECT_NEAR(*average.youngsModulus, linearSampleE / 1e9, 0.01);
     EXPECT_NEAR(*average.poissonsRatio, linearSampleNu, 0.01);
+    // The sample is linear, so the other two moduli are the same but for the file's rounding.
+    for (const Modulus& modulus : {tangentModulus(back.curve), secantModulus(back.curve)}) {
+        ASSERT_TRUE(modulus.youngsModulus);
+        EXPECT_NEAR(*modulus.youngsModulus, linearSampleE / 1e9, 0.1);
+        EXPECT_NEAR(*modulus.poissonsRatio, linearSampleNu, 0.01);
+    }
+    // Axial stress and pressure are both rounded, so their difference is off by 0.01 at most.
+    expectSameChart(back, chartedTriaxialRun(records, evaluation), 0.011);
 }
 
 } // namespace
